When a range check in the summary pyramid tests fails, the two extremes appear only as raw bytes, because TMinMax has no printed form. The text beside them does not say that the end of the range is exclusive, and the check on a pyramid built from all blocks at once adds no text of its own. Make these failures readable: show the wrong minimum or maximum in decimal, say which block has the right value, and say how the pyramid had been filled. What is checked, and the blocks and ranges used, must stay the same.

The test compares pyramid.Range(first, last) with PlainRange over the same blocks through ASSERT_EQ, and does so once more with EXPECT_EQ for a pyramid built by the constructor. Both sides are TMinMax values, a struct with two std::int16_t members and an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is sound, but a failure leaves the reader to decode four bytes by hand before knowing which extreme is wrong.

Take three blocks with extremes -5 to 3, -9 to 4 and 2 to 8, and suppose that the pyramid misses the middle one and answers -5 to 8 for the whole range. On a little-endian machine the present check shows a 4-byte object FB-FF 08-00 against F7-FF 08-00, followed by "0 to 3 of 3". Nothing there says that only the minimum differs, that the right value is -9, or that block 1 holds it. The reader also cannot tell from "0 to 3" that block 3 lies outside the range.

The block index matters most here. The pyramid groups entries by a Fanout of 16, so a missed extreme at block 15 or 16 points straight at a group boundary, while two bare numbers point nowhere. The test already has the blocks in hand, so it can look the index up. I want one helper, AnswersPlainly, that makes the comparison and returns a testing::AssertionResult. On a mismatch it states the range in half-open notation and describes each side that is wrong. A side that agrees is left out, so the reader's eye goes to the fault.

For a wrong side there are two different faults to tell apart. If the pyramid's value belongs to some block of the range, the pyramid has probably skipped the block with the true extreme. If no block of the range has that value, the answer comes from outside the range or from an entry that was never filled. The three-block example becomes "blocks [0, 3)" and then "Min is -5, as in block 0; block 1 has -9". With blocks 2 to 8 and 5 to 6 and a wrong answer of 0 to 8, the text is "Min is 0, which no block of the range has; block 0 has 2".

The obvious alternative is a PrintTo function or a stream operator for TMinMax. GoogleTest finds those by argument-dependent lookup, so a version in the unnamed namespace here would not be picked up. A version in adataview itself could clash with another test source linked into the same program, or make the same printer behave differently in two of them. It would also print only the values, without the block indices. A helper local to this test avoids both problems.

The lookup is a small function, FirstHolding, which returns last when no block in the range has the value. For the expected extreme that case cannot arise, since PlainRange takes its result from blocks of that very range. For the pyramid's value it is exactly the signal for the second kind of fault. When several blocks share the value, the first one is named, which is enough to start from. The search runs only after a mismatch, so a passing run does the same two range computations per query as before.

The state of the pyramid also belongs in the message. Only a third of the blocks is reserved, and MakeRoom moves the entries, so a fault may stem from the last move and not from the append just made. For the larger sizes, once 40 blocks are in, a query runs only at every 499th append and at the last, so the faulty move can lie well before the failing query. I therefore keep the number of the append that MakeRoom last preceded and print it, with 0 standing for a pyramid that has not asked for room yet. The appended count stays in the text, now beside the total.

The final check needs its own wording. It builds a fresh TSummaryPyramid from all the blocks, so neither the append count nor the room applies to it. Its message says that the blocks were given to the constructor, which separates that path from the appending one. It remains an EXPECT, and the check in the loop remains an ASSERT, so the first wrong range still ends the test for that size.

Nothing about what passes or fails changes. The helper compares the same two values with the same equality operator, and the random generator is used in the same order, so each size keeps its blocks and its queries. The new text cannot be seen in a passing run; the way to check it is to break an expected value temporarily and read the output.

@@ -37,6 +37,45 @@
     return result;
 }
 
+// The first of blocks [first, last) with value as the given extreme, or last if none has it.
+std::size_t FirstHolding(const std::vector<TMinMax>& blocks, std::size_t first, std::size_t last,
+                         std::int16_t TMinMax::*extreme, std::int16_t value)
+{
+    while (first < last && blocks[first].*extreme != value)
+        ++first;
+    return first;
+}
+
+// Whether the pyramid answers [first, last) with its plain extremes. A failure tells for each
+// wrong extreme which block has the right value, and whether the wrong one is from the range at
+// all: if so, a block was probably skipped, if not, something outside the range was read.
+testing::AssertionResult AnswersPlainly(const TSummaryPyramid& pyramid, const std::vector<TMinMax>& blocks,
+                                        std::size_t first, std::size_t last)
+{
+    const TMinMax actual = pyramid.Range(first, last);
+    const TMinMax expected = PlainRange(blocks, first, last);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "blocks [" << first << ", " << last << ")";
+    const auto describe = [&](const char* name, std::int16_t TMinMax::*extreme) {
+        if (actual.*extreme == expected.*extreme)
+            return;
+        failure << "\n  " << name << " is " << actual.*extreme;
+        const std::size_t source = FirstHolding(blocks, first, last, extreme, actual.*extreme);
+        if (source == last)
+            failure << ", which no block of the range has";
+        else
+            failure << ", as in block " << source;
+        failure << "; block " << FirstHolding(blocks, first, last, extreme, expected.*extreme) << " has "
+                << expected.*extreme;
+    };
+    describe("Min", &TMinMax::Min);
+    describe("Max", &TMinMax::Max);
+    return failure;
+}
+
 class SummaryPyramidSizes : public testing::TestWithParam<std::size_t> {};
 
 // As blocks are appended one by one, past the room reserved, every range of those appended is
@@ -48,11 +87,15 @@
     const std::vector<TMinMax> blocks = RandomBlocks(GetParam(), random);
     TSummaryPyramid pyramid;
     pyramid.Reserve(GetParam() / 3);
+    // The append that room was last made for, counted from 1, for the failure message.
+    std::size_t madeRoomAt = 0;
     for (std::size_t appended = 1; appended <= blocks.size(); ++appended) {
         // Room is asked about before each append. Only a third was reserved, so larger sizes
         // outgrow it.
-        if (pyramid.NeedsRoom())
+        if (pyramid.NeedsRoom()) {
             pyramid.MakeRoom();
+            madeRoomAt = appended;
+        }
         pyramid.Append(blocks[appended - 1]);
         // Every range at the smaller sizes, a few at random now and then beyond.
         const bool every = appended <= 40;
@@ -68,12 +111,14 @@
             const std::size_t first = std::min(a, b);
             // One past the larger end, so a range is never empty: ends 5 and 2 give 2 to 6.
             const std::size_t last = std::max(a, b) + 1;
-            ASSERT_EQ(pyramid.Range(first, last), PlainRange(blocks, first, last))
-                << first << " to " << last << " of " << appended;
+            ASSERT_TRUE(AnswersPlainly(pyramid, blocks, first, last))
+                << "after " << appended << " of " << blocks.size() << " appends, MakeRoom last called before append "
+                << madeRoomAt << " (0 for never)";
         }
     }
     // A pyramid built from all the blocks at once must answer the same.
-    EXPECT_EQ(TSummaryPyramid(blocks).Range(0, blocks.size()), PlainRange(blocks, 0, blocks.size()));
+    EXPECT_TRUE(AnswersPlainly(TSummaryPyramid(blocks), blocks, 0, blocks.size()))
+        << "with all " << blocks.size() << " blocks given to the constructor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SummaryPyramidSizes, testing::Values(1, 15, 16, 17, 40, 257, 4097, 70000));
